When the engines folder moves to another file system, the old folder is deleted as soon as the copying reports success. The copy may not be on the disk yet, so a power cut can lose every engine, and a file written into the old folder meanwhile is deleted without having been copied. The old folder should be deleted only once the copy is on the disk, holds each entry at its full size, and the old folder has not changed since copying began. Otherwise the copy is cleared, the engines stay, and the reply says why. Moves by rename stay as they are.

When the one-step rename fails, `move_dir` logs that it is copying instead, checks the free space, calls `copy_dir_recursive` and then goes straight to `remove_dir_retrying(from)`. The only condition for deleting the original is that the copy function returned no error. The comment there says the copy is complete, but that is an inference from the return value, and nothing has looked at the result.

That inference is weak in three ways. The first is durability. A successful write on Linux means the data has reached the page cache, not the device. If the power fails shortly after the old folder is deleted, the deletion may already be on one disk while the new files are still partly in memory for the other. This program already takes that risk seriously for much smaller data, since the installed index is flushed before it is renamed into place.

The second is concurrent change. Reloading the supervisor empties its pools, but a process that is still answering a request runs until that request ends. Such an engine may write to a cache or a log inside its own folder while that folder is being copied. Suppose `bep/cache.bin` has 4096 bytes when it is copied and grows to 6000 bytes before the copying ends. Today the copy keeps 4096 bytes, the 6000-byte file is deleted, and `move_dir` returns an empty outcome, which means success.

The third is names that collide. A removable drive may hold a file system that ignores case. If an engine ships both `LICENSE` and `license`, the second probably overwrites the first there, because the copy most likely allows overwriting. Each single copy succeeds, yet one file is gone, and the deletion of the old folder makes that permanent.

So I want a step between the copy and the deletion, which I call `secure_copy`. It lists the copy, flushes it, lists the old folder again, and compares. Any failure takes the same route as a failed copy: `clean_up(to)` and the message in `MoveOutcome::error`. The old folder has not been touched at that point, so the engines are still where the setting says they are.

The listing can grow out of `tree_size`, which already walks the tree before the copy and adds up the file sizes. I turn that walk into `read_tree`, which keeps, by relative path, whether the entry is a regular file, its size and its last write time. `tree_size` then sums a tree that has already been read. The number in the free-space message is the same as before, because the walk and its handling of errors are the same, including the partial total when part of the folder cannot be listed. In that case the copy normally fails with its own message.

Comparing the old folder with itself, before and after, needs the write time as well as the size, since a file can be rewritten at the same length. Comparing the old folder with the copy must leave the time out, because the copied files are new and have times of their own. For that comparison I use only the kind and the size. Folder times are not recorded at all: a file created or removed inside a folder already shows up as a path that is present on one side only.

With these rules, `first_change` finds `bep/cache.bin` in the first example, since 6000 differs from 4096. The move then fails, with a text that names the file, says the engines are still in the old folder and suggests trying again when no engine is at work. In the second example the listing of the copy has only one of the two names, so the reply says which one the copy lacks or does not hold whole. I look names up in the listing rather than asking the file system for `to / path`, because a file system that ignores case would answer yes for both.

For flushing, I prefer `fsync` on each entry over one `sync` for the machine. `sync` returns no error, and it also waits for unrelated writes. `fsync` reports a late failure, such as a quota on a network share that is only noticed at write-back. I also prefer to flush after the whole copy instead of after each file, because the kernel can then write many small files back together. The walk includes folders, since a new file's name lives in its folder's data.

The folders above the copy matter too, because `move_dir` may have created several of them. I flush upwards to the root and stop at a folder that may not be opened for reading; one the move has just made is normally readable, so that folder was most likely there before. `EINVAL` is accepted, because it means the file system does not support flushing that object, which some do not for folders. Every other flush error is reported. I do not excuse `EROFS`, since a file system may return it after switching itself to read-only because of a fault.

The order inside the step matters. Flushing can take a while on a slow drive, so the second look at the old folder comes after it, immediately before the deletion. A very small window remains between that look and the deletion. Closing it would mean stopping every engine process for the length of the move, and that belongs to the supervisor. The contents are not compared byte by byte either, as that would read both trees in full again for faults that the write errors already cover in practice.

The way back after a failed save also goes through `move_dir`, so it gains the same protection. If copying back is refused, `back.error` is set and the user is told that the engines are in the new folder, which is true because that folder has not been deleted. A rename never reaches the new code, because `move_dir` has returned by then.

Two comments need attention. The one above `not_empty_text` says that a stopped move leaves a part of the current folder. With a flush before the deletion, a stopped move can more easily leave a whole copy, so I say that as well; the advice to delete it still holds, as the engines are still in the old place. I also note in `change_engines_directory` why a copy may be given up there even though the engine list has just been reloaded.

A test should make `fs_ops().rename` fail, so that the copy path runs on one file system. A plain move must still succeed and remove the old folder, and a link to a file must pass the comparison, because `read_tree` follows it to the size of its target. To force a change during the copy, a replaced `free_space` can append to a file in the old folder, since it is called after the first listing. The test then expects an error naming that file, the old folder intact with the appended bytes, no new folder, and a save function that is never called.

@@ -1,12 +1,19 @@
 // Moving the engines folder: by renaming it, or by copying it across file
-// systems, then saving the new place as the setting.
+// systems, then saving the new place as the setting. The folder copied from is
+// deleted only once the copy is on the disk and holds all that stands there.
 #include "manage.hpp"
 
 #include "text.hpp"
 #include "engines_folder.hpp"
 #include "logging.hpp"
+#include "unique_fd.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 namespace br::engine {
 
@@ -14,19 +21,56 @@
 
 namespace {
 
-// The bytes of the files below a folder, links followed as the copy follows them.
-std::uintmax_t tree_size(const fs::path& dir) {
-    std::uintmax_t total = 0;
-    std::error_code ec;
+// One entry below a folder. Links are followed as the copy follows them, so
+// that a link and the plain file copied from it have the same size.
+struct TreeEntry {
+    bool is_file = false;
+    std::uintmax_t size = 0;         // of a file
+    fs::file_time_type written{};  // of a file: when it was last written
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// What stands below a folder, by the path relative to it.
+using Tree = std::map<fs::path, TreeEntry>;
+
+// Lists a folder whole; when `ec` is set, as far as it could be listed.
+Tree read_tree(const fs::path& dir, std::error_code& ec) {
+    Tree tree;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
-        if (it->is_regular_file(fec)) total += it->file_size(fec);
-    }
+        TreeEntry entry;
+        entry.is_file = it->is_regular_file(fec);
+        if (entry.is_file) {
+            entry.size = it->file_size(fec);
+            entry.written = it->last_write_time(fec);
+        }
+        tree.emplace(it->path().lexically_relative(dir), entry);
+    }
+    return tree;
+}
+
+// The bytes of the files in a tree.
+std::uintmax_t tree_size(const Tree& tree) {
+    std::uintmax_t total = 0;
+    for (const auto& [path, entry] : tree) total += entry.size;
     return total;
 }
 
+// The first path that was added, changed or removed between two listings.
+std::optional<fs::path> first_change(const Tree& before, const Tree& after) {
+    for (const auto& [path, entry] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != entry) return path;
+    }
+    for (const auto& [path, entry] : before)
+        if (!after.contains(path)) return path;
+    return std::nullopt;
+}
+
 // What stands in a folder that is not empty, and what to do when it is what
-// a move that was stopped half-way left: a part of the current folder.
+// a move that was stopped half-way left: a part of the current folder, or all
+// of it when the move was stopped before it began to delete the old one.
 std::string not_empty_text(const fs::path& target, const fs::path& current) {
     std::vector<std::string> names;
     bool from_current = true;
@@ -49,6 +93,63 @@
                 " that was stopped before it finished; the engines are still in " + current.string() + ", so delete " +
                 target.string() + " and try again.";
     return text;
+}
+
+// Writes what the system still holds of a file or a folder to the disk. Some
+// file systems cannot do so for a folder (EINVAL), which is no failure.
+std::error_code flush_to_disk(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {errno, std::generic_category()};
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Flushes a finished copy: its files and folders, then the folders above it,
+// some of which the move may have made.
+Result<void> flush_copy(const fs::path& to, const Tree& copy) {
+    auto not_flushed = [](const fs::path& path, const std::error_code& ec) {
+        return failed("cannot write " + path.string() + " to the disk: " + ec.message());
+    };
+    for (const auto& [path, entry] : copy)
+        if (auto ec = flush_to_disk(to / path)) return not_flushed(to / path, ec);
+    if (auto ec = flush_to_disk(to)) return not_flushed(to, ec);
+    for (fs::path above = to.parent_path(); !above.empty(); above = above.parent_path()) {
+        auto ec = flush_to_disk(above);
+        // A folder that may not be read is not one the move has made.
+        if (ec == std::errc::permission_denied) break;
+        if (ec) return not_flushed(above, ec);
+        if (above == above.root_path()) break;
+    }
+    return {};
+}
+
+// What must hold before the folder a copy was made from is deleted: the copy
+// is on the disk, the old folder is as it was when the copy began (`before`),
+// and each of its entries is in the copy at its full size.
+Result<void> secure_copy(const fs::path& from, const fs::path& to, const Tree& before) {
+    std::error_code ec;
+    const Tree copy = read_tree(to, ec);
+    if (ec) return failed("cannot list " + to.string() + ": " + ec.message());
+    if (auto flushed = flush_copy(to, copy); !flushed) return flushed;
+    // Flushing takes time, so the old folder is looked at after it.
+    const Tree after = read_tree(from, ec);
+    if (ec) return failed("cannot list " + from.string() + ": " + ec.message());
+    if (auto changed = first_change(before, after))
+        return failed((from / *changed).string() + " changed while the engines were copied; they are still in " +
+                      from.string() + ", so try again when no engine is at work");
+    for (const auto& [path, entry] : after) {
+        // Looked up by its exact name: where case is ignored, two files may
+        // have become one.
+        const auto held = copy.find(path);
+        if (held == copy.end()) return failed("the copy in " + to.string() + " lacks " + path.string());
+        if (held->second.is_file != entry.is_file || held->second.size != entry.size)
+            return failed((to / path).string() + " is not a whole copy of " + (from / path).string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +212,9 @@
     log_error(kManageTarget, "cannot move " + from.string() + " to " + to.string() + " in one step (" + rec.message() +
                                  "); copying instead");
     // A copy that cannot fit is not begun.
-    const std::uintmax_t needed = tree_size(from);
+    // What cannot be listed here is left for the copy to report.
+    const Tree before = read_tree(from, ec);
+    const std::uintmax_t needed = tree_size(before);
     if (auto free = fs_ops().free_space(to.has_parent_path() ? to.parent_path() : to); free && *free < needed)
         return {"cannot copy " + from.string() + " to " + to.string() + ": " +
                     std::make_error_code(std::errc::no_space_on_device).message() + " (the engines take " +
@@ -121,8 +224,13 @@
         clean_up(to);
         return {copied.error().message, {}};
     }
-    // The copy is complete: a partly deleted old folder no longer holds
-    // the engines, so the copy is used and what is left is reported.
+    if (auto secured = secure_copy(from, to, before); !secured) {
+        clean_up(to);
+        return {secured.error().message, {}};
+    }
+    // The copy is complete and on the disk: a partly deleted old folder no
+    // longer holds the engines, so the copy is used and what is left is
+    // reported.
     if (auto removed = remove_dir_retrying(from); !removed) return {{}, removed.error().message};
     return {};
 }
@@ -168,6 +276,9 @@
         if (it != fs::directory_iterator()) return failed(not_empty_text(target, current));
     }
     supervisor.reload();
+    // An engine still answering a request runs on after the reload. If it
+    // writes to its folder while that is copied, the move gives up and the
+    // engines stay where they are.
     MoveOutcome moved;
     try {
         moved = move_dir(current, target);
